The colour table tests exercise GetRGBColorTable but never GetCheckedRGBColorTable, which should refuse a program variable RGB holding an element that is not finite. A regression there would let NaN or infinity be drawn silently as byte 0. Please cover the refusal, its error report and the element it names. Also cover the cases where both functions should agree: no variable RGB, a finite table, and a variable at or one element below the 768 needed. The tests should also show that GetRGBColorTable still accepts the table that the checked function refuses.

The file comment promises checks of a program variable RGB that GetRGBColorTable takes in place of the rainbow, and it says nothing of GetCheckedRGBColorTable. The header of the colour tables declares both functions side by side. The second does the same as the first, except that it refuses a table with an element that is not finite, reports that element by name and returns 0. No test here calls it, so it could stop refusing and the tests would stay green.

The gap matters because the failure is quiet. According to the header, an element that is not finite would be drawn as byte 0, so a NaN in the variable turns into a plausible dark component and not into an error. The checked function exists to make that visible. Its return value and its report are therefore what I want to pin down, together with the promise that it otherwise behaves like the unchecked one.

I start with the simplest agreement, which is no variable at all. The rainbow test compares RAINBOW_R, RAINBOW_G and RAINBOW_B with its rows, but it never asks whether a table function hands out those rows in the right layout. I install a reader that returns false, fill one table through each function, and compare both with the same rows at 3k, 3k + 1 and 3k + 2. Row 19, for example, must give 100, 0 and 97 at indices 57, 58 and 59.

I install that reader explicitly and do not trust that none is set. The hooks are shared across the process, so another test could have left one behind, and then this check would depend on test order. Once both tables are filled, the reader goes back to nullptr, before any row is compared.

The next agreement is a finite table. The existing check reads 300.9 for the red of row 1 and expects 44, because 300.9 truncates to 300 and 300 mod 256 is 44. At that point the reader is still installed, so I can call the checked function there and compare all 768 bytes with the table that GetRGBColorTable has just filled. This says directly that finite input is treated alike, and it avoids a second copy of the expected numbers.

For the refusal itself I need both hooks at once: a reader that supplies the elements and a reporter that keeps the message. A small struct, ProgramRGB, installs the two and sets them back to nullptr in its destructor. Repeating both lambdas and both resets in each new test would also work, but here the tests loop over several variables, and a scope per iteration is clearer. The reporter captures this, so copying the struct is deleted.

The cases put NaN at element 0, positive infinity at 4, negative infinity at 400 and NaN again at 767. The first and last positions catch a loop that starts late or ends early, and the two infinities catch a check that only looks for NaN. With NaN at element 0, the checked function must return 0 and leave a message, whereas the present tests would not notice if it returned 1 with a zero byte.

I do not write the message text into the test. The header only says that the report names the element, and guessing the wording would make the test brittle or plain wrong. Two properties follow from that description: the message is not empty, and the messages for elements 0 and 767 differ. Both of these hold NaN, so the value alone cannot tell them apart. I also make no claim about what the table contains after a refusal, because the header leaves that open.

In the same iteration I call GetRGBColorTable with the same variable. It must return 1 and give byte 0 at the bad element, which is the contrast the header describes. The buffer is refilled with ones first, so a zero there must have been written by the call. I also expect 9 at index 1, which no case touches, so that a function writing zeros everywhere would not pass.

The last group is the length limit. The existing short variable has 5 elements, far from the 768 where the behaviour changes, so a comparison that is off by one would go unnoticed. I use lengths 767 and 768 with every element 7. At index 765, the red of row 255, the rainbow holds 255 and the variable holds 7. Length 767 must therefore give 255 and length 768 must give 7, from both functions.

There is one combination I leave out on purpose: a variable that is too short and also contains NaN. The header probably means that such a variable is no colour table and that the rainbow is used, but it does not state the order of the two checks. A test should not settle that by accident. Elements past the first 768 are equally unspecified for the checked function, so I keep every full table at exactly 768.

Nothing in the program needs to change, since these are expectations on behaviour it already documents. The includes need the standard headers for memcmp, numeric_limits, strings and vectors, which I name explicitly and do not leave to whatever the other headers pull in. The file comment also has to mention the refusal, because it serves as the index of what is checked here. Its rule that a test sets shared hooks back to nullptr at its end stays true, since the destructor of ProgramRGB does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tables of the graphics: the fixed rainbow rows, the named tables
  * vkColorTable_RGB writes as 256 red, green, blue triples, a program variable RGB that
- * GetRGBColorTable takes in place of the rainbow, the 8-bit shift of colour components, and the
+ * GetRGBColorTable takes in place of the rainbow, the refusal by GetCheckedRGBColorTable of one
+ * with an element that is not finite, the 8-bit shift of colour components, and the
  * colour names initUnixColor reads from rgbColor.dat. Errors reach the reporter set with
  * graphics::setErrorReporter, and the reporter and variable reader are shared hooks, so a test
  * that installs one sets it back to nullptr at its end. The colour-name tests write into the
@@ -12,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "diary/startup_files.h"
 #include "graphics/color_table.h"
 #include "graphics/graphics_hooks.h"
@@ -23,6 +29,26 @@
 // One rainbow row: its index k and the red, green and blue it must hold.
 struct Row {
   int k, r, g, b;
+};
+
+// While one lives, the program has a variable RGB with these elements, and `reported` holds the
+// last error. Its end sets both hooks back to nullptr.
+struct ProgramRGB {
+  explicit ProgramRGB(const std::vector<double>& elements) {
+    graphics::setVariableReader([elements](const std::string& name, std::vector<double>& e) {
+      if (name != "RGB") return false;
+      e = elements;
+      return true;
+    });
+    graphics::setErrorReporter([this](const std::string& m) { reported = m; });
+  }
+  ~ProgramRGB() {
+    graphics::setVariableReader(nullptr);
+    graphics::setErrorReporter(nullptr);
+  }
+  ProgramRGB(const ProgramRGB&) = delete;
+
+  std::string reported;
 };
 
 TEST(ColorTable, RainbowPassesThroughItsDefiningRows) {
@@ -34,6 +60,19 @@
     EXPECT_EQ(RAINBOW_R[r.k], r.r) << r.k;
     EXPECT_EQ(RAINBOW_G[r.k], r.g) << r.k;
     EXPECT_EQ(RAINBOW_B[r.k], r.b) << r.k;
+  }
+  // With no program variable RGB, both table functions hand out these rows.
+  graphics::setVariableReader([](const std::string&, std::vector<double>&) { return false; });
+  std::uint8_t plain[768] = {}, checked[768] = {};
+  EXPECT_EQ(GetRGBColorTable(plain), 1);
+  EXPECT_EQ(GetCheckedRGBColorTable(checked), 1);
+  graphics::setVariableReader(nullptr);
+  for (const std::uint8_t* t : {plain, checked}) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(t[3 * r.k], r.r) << r.k;
+      EXPECT_EQ(t[3 * r.k + 1], r.g) << r.k;
+      EXPECT_EQ(t[3 * r.k + 2], r.b) << r.k;
+    }
   }
 }
 
@@ -90,6 +129,10 @@
   GetRGBColorTable(table);
   // 300.9 truncates to 300, and 300 mod 256 leaves 44.
   EXPECT_EQ(table[3], 44);
+  // Every element is finite, so the checked table is the same, byte for byte.
+  std::uint8_t checked[768] = {};
+  EXPECT_EQ(GetCheckedRGBColorTable(checked), 1);
+  EXPECT_EQ(std::memcmp(checked, table, sizeof table), 0);
   graphics::setVariableReader([](const std::string&, std::vector<double>& e) {
     e.assign(5, 1.0);  // too short to be a table: the rainbow is used
     return true;
@@ -98,6 +141,45 @@
   // Index 3 * 19 is row 19's red, the 100 of the rainbow row in the first test.
   EXPECT_EQ(table[3 * 19], 100);
   graphics::setVariableReader(nullptr);
+}
+
+TEST(ColorTable, VariableRGBNeedsAll768Elements) {
+  for (const int count : {767, 768}) {
+    ProgramRGB rgb(std::vector<double>(count, 7.0));
+    std::uint8_t plain[768] = {}, checked[768] = {};
+    EXPECT_EQ(GetRGBColorTable(plain), 1) << count;
+    EXPECT_EQ(GetCheckedRGBColorTable(checked), 1) << count;
+    // Row 255's red is 255 in the rainbow and 7 in the variable.
+    const int red = count < 768 ? 255 : 7;
+    EXPECT_EQ(plain[3 * 255], red) << count;
+    EXPECT_EQ(checked[3 * 255], red) << count;
+  }
+}
+
+TEST(ColorTable, CheckedTableRefusesAnElementThatIsNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    int index;
+    double value;
+  } cases[] = {{0, notANumber}, {4, infinite}, {400, -infinite}, {767, notANumber}};
+  std::vector<std::string> reports;
+  for (const Case& c : cases) {
+    std::vector<double> e(768, 9.0);
+    e[c.index] = c.value;
+    ProgramRGB rgb(e);
+    std::vector<std::uint8_t> table(768, 1);
+    EXPECT_EQ(GetCheckedRGBColorTable(table.data()), 0) << c.index;
+    EXPECT_NE(rgb.reported, "") << c.index;
+    reports.push_back(rgb.reported);
+    // The unchecked function takes the same variable and gives byte 0 for that element.
+    table.assign(768, 1);
+    EXPECT_EQ(GetRGBColorTable(table.data()), 1) << c.index;
+    EXPECT_EQ(table[c.index], 0) << c.index;
+    EXPECT_EQ(table[1], 9) << c.index;
+  }
+  // Elements 0 and 767 are both NaN, so only the element named tells their messages apart.
+  EXPECT_NE(reports.front(), reports.back());
 }
 
 TEST(ColorTable, ColourComponentsShiftBy8Bits) {
